The walker and its shadow in the background models film are the same moving ellipse, yet the code describes them in two separate tests with bare numbers as arguments. Each carries its own arrival check, and both are worked out again for every colour channel of a pixel, although the answer cannot differ between channels. The two deleters for the library's states are likewise copies of one struct. Please have each of these said once, so that a change to the figure or to the cleanup is made in one place. The film, the masks and the displayed call texts must stay as they are.

The colour of a film pixel comes from two questions: does the shadow darken this point, and does the walker cover it. In `frame` both are asked inside the loop over `c`, through `shade(x, y, index)` and `isWalker(x, y, index)`. Neither function takes the channel, so each gives the same answer three times in a row. From index 24 on, that makes six evaluations of `ellipse` for a pixel where two are enough. The cost matters less than what the loop suggests, namely that the answer might depend on the channel.

The second repetition sits in the two functions themselves. `isWalker` and `shade` both test `index >= arrival`, both call `ellipse`, and both compare the result with 1. They differ only in three trailing floats: 0, 0, 1 for the walker and 0.1, 0.18, 0.35 for the shadow. At the call site nothing tells which of them is the offset to the right, the offset down or the flatness. A reader has to go back to the parameter list, and somebody who adds another ellipse would have to copy the arrival check as well.

I therefore want the geometry to be data and the test to be one function. A small aggregate `Oval` holds `right`, `down` and `flat`, and two constants, `body` and `shadow`, hold the numbers that are now arguments. `covers` takes one of them with the point and the index, returns false before `arrival`, and otherwise applies the formula of `ellipse` and compares with 1 itself. The raw sum of squares does not need to leave the function, because the two callers only ever compare it with 1.

In `frame` I ask `covers` for both ovals once, before the channel loop, and also fetch the pointer to the source pixel there. The loop is then left with the choice between the walker's colour and the lit source sample, followed by the noise as before. Since the walker's colour only maps a channel to a number, the chained conditional in `walker` becomes an array, `walkerColor`, with 196, 62 and 40 in channel order.

I consider going further and computing the centre and the half-axes once per frame, since they do not depend on `x` or `y`. The obvious form would add `right * height` to the centre in advance, but the present expression subtracts the centre from `x` first and the offset second. In 32-bit float the other grouping can round differently and flip a pixel on the rim. The film feeds three models that learn from every frame, so a few changed pixels are not worth it here. I keep the expressions in their present order.

An example with a still of 480 by 360 at index 24 shows that the values hold. The walker's centre is at x = 24 and y = 223.2, with half-axes of 21.6 and 61.2. The shadow's centre is at x = 60 and y = 288. For the point (60, 288) the walker's sum is about 3.9, so it is outside, while the shadow's sum is practically 0. A source sample of 200 therefore becomes 124 before noise, under the present lines and under the new ones.

The overlap is the case where the order matters. At the point (30, 275) in the same frame the walker's sum is about 0.79 and the shadow's is about 0.6, so both ellipses contain it. Today `light` is computed with the shadow, and then `shown` takes the walker's colour instead. With the new lines `walks` is true and the conditional picks 196, 62 and 40 as well. At index 23 both tests are false whatever the point, so the source sample passes through at full light, again as it does now.

`FreeHistogram` and `FreeGaussian` are the same struct apart from the state type and the function that releases it. One template, `Free`, with the release function as its argument covers both, and the function then stands next to its state type in the `unique_ptr` declaration. A function pointer stored in the `unique_ptr` would also do, but it would have to be passed at each construction and would take space in the object. The template keeps the deleter empty. An `auto` template parameter needs C++17, which `std::clamp` already requires.

One restriction applies to the section function. `TOUR_CALL` turns its arguments into the text of the call that the tour shows, so renaming `made`, `counted` or `histogram` would alter the page. I leave those names and the calls alone and change only the deleter type in the two declarations. The tour also keeps each section's source text, so wherever that text is displayed it will naturally read differently.

A check should compare whole frames from before and after, byte by byte. Index 23, index 24 and index 59 are good choices, because they cover the last frame without a walker, the arrival and the end of the walk. Points inside the overlap and along the rim of both ellipses deserve particular attention. For the deleters, a run under a leak checker would confirm that both states are still released when the function returns.

@@ -39,11 +39,13 @@
         // The colour is read from a shifted column, clamped so a shift past an edge repeats the
         // edge pixel.
         const int from = std::clamp(x + (sways ? sway(index) : 0), 0, width - 1);
+        const Qor8u* seen = still_.at(from, y);
+        // In the shadow the light drops to 62 %. The walker covers the shadow wherever the two
+        // overlap.
+        const bool walks = covers(body, x, y, index);
+        const float light = covers(shadow, x, y, index) ? 0.62F : 1.0F;
         for (int c = 0; c < 3; ++c) {
-          const float light = shade(x, y, index) * static_cast<float>(still_.at(from, y)[c]);
-          // The walker is tested after the shadow, so it covers the shadow wherever the two
-          // overlap.
-          const float shown = isWalker(x, y, index) ? walker(c) : light;
+          const float shown = walks ? walkerColor[c] : light * static_cast<float>(seen[c]);
           // The noise depends on the frame index, and 3 * x + c gives each channel of a pixel its
           // own value.
           const float noise = 1.2F * bellNoise(3 * x + c, y, static_cast<uint32_t>(index));
@@ -60,34 +62,39 @@
     // The shifts repeat every 8 frames and reach at most 3 pixels either way.
     return shifts[index % 8];
   }
-  static float walker(int channel) { return channel == 0 ? 196.0F : channel == 1 ? 62.0F : 40.0F; }
-
-  // Where a point lies in an ellipse that stands as high as a third of the picture: below 1 inside.
-  float ellipse(int x, int y, int index, float right, float down, float flat) const {
+  static constexpr float walkerColor[] = {196.0F, 62.0F, 40.0F};
+
+  // An ellipse that moves along with the walker. It lies right of and below the walker's centre by
+  // these shares of the picture's height; a flat below 1 makes it wider and lower than the walker.
+  struct Oval {
+    float right, down, flat;
+  };
+  static constexpr Oval body = {0.0F, 0.0F, 1.0F}, shadow = {0.1F, 0.18F, 0.35F};
+
+  // Whether a point lies inside such an ellipse. Before the arrival no point does.
+  bool covers(const Oval& oval, int x, int y, int index) const {
+    if (index < arrival) return false;
     const float height = static_cast<float>(still_.height()), width = static_cast<float>(still_.width());
     // The centre moves from 5 % of the width at arrival toward 65 %; at the last index, 59, it is
     // about 63 %.
     const float center = width * (static_cast<float>(index - arrival) / (frames - arrival) * 0.6F + 0.05F);
     // Half-axes are 0.06 * height / flat across and 0.17 * height * flat down. With flat 1 the
     // walker stands 0.34 of the height tall; the shadow's 0.35 makes it wide and low.
-    const float u = (static_cast<float>(x) - center - right * height) / (0.06F * height / flat);
-    const float v = (static_cast<float>(y) - (0.62F + down) * height) / (0.17F * height * flat);
-    return u * u + v * v;
-  }
-  bool isWalker(int x, int y, int index) const { return index >= arrival && ellipse(x, y, index, 0, 0, 1) < 1; }
-  float shade(int x, int y, int index) const {
-    // Inside the shadow's ellipse, shifted right and down, light drops to 62 %.
-    return index >= arrival && ellipse(x, y, index, 0.1F, 0.18F, 0.35F) < 1 ? 0.62F : 1.0F;
+    const float u = (static_cast<float>(x) - center - oval.right * height) / (0.06F * height / oval.flat);
+    const float v = (static_cast<float>(y) - (0.62F + oval.down) * height) / (0.17F * height * oval.flat);
+    return u * u + v * v < 1;
   }
 
   Picture still_;
 };
 
-struct FreeHistogram {
-  void operator()(QoriFgHistogramState* state) const { qoriForegroundHistogramFree_8u_C3R(state); }
-};
-struct FreeGaussian {
-  void operator()(QoriFgGaussianState* state) const { qoriForegroundGaussianFree_8u_C3R(state); }
+// Gives a state back to the library through the function that belongs to it.
+template <auto release>
+struct Free {
+  template <class State>
+  void operator()(State* state) const {
+    release(state);
+  }
 };
 
 // 255 where most of what is around is white.
@@ -142,10 +149,10 @@
   // the function returns.
   QoriFgGaussianState* made = nullptr;
   TOUR_CALL(out, qoriForegroundGaussianInitAlloc_8u_C3R(first.data(), first.step(), size, &unused, &made));
-  const std::unique_ptr<QoriFgGaussianState, FreeGaussian> gaussian(made);
+  const std::unique_ptr<QoriFgGaussianState, Free<qoriForegroundGaussianFree_8u_C3R>> gaussian(made);
   QoriFgHistogramState* counted = nullptr;
   TOUR_CALL(out, qoriForegroundHistogramInitAlloc_8u_C3R(first.data(), first.step(), size, &unused, &counted));
-  const std::unique_ptr<QoriFgHistogramState, FreeHistogram> histogram(counted);
+  const std::unique_ptr<QoriFgHistogramState, Free<qoriForegroundHistogramFree_8u_C3R>> histogram(counted);
   // The same mostModes goes into the model and into the buffer size query, so the two must agree.
   const QoriFGMMModel model = {200, mostModes, 15, 4, 75, 16, 0.9F, 9, 0.05F, 127, 1, 0.4F};
   int bytes = 0;
